The SDK's header promises that a process may leave without sen_terminate by calling exit on any thread, inside a callback too. Here exit is called from a callback only in on_sensor_data. Please also cover an application that calls exit inside on_battery_level_changed, inside the completion of a request it made, and on a thread of its own while main waits. Each should meet the same expectations as the existing cases. Also, when main waits for another thread to leave and that exit gets stuck, the child should be reported as hanging, not as never having received a data batch.

The program checks what happens when an application exits while the library's threads still run. The ways to leave sit in `enum leaving`, and each row of `cases` pairs one of them with a label and a file stem. Of the callbacks the library makes, `on_data` is the one that calls `exit`. The others count or report and then return.

The header promises more than that. It says a process that exits without `sen_terminate` is not held up, and it names `exit()` on any thread, inside a callback too. A battery notification, the answer to a request and a plain thread of the application are all covered by that sentence, and none of them has a case that starts the exit there.

These are not the same situation as a data batch. A battery reading and a completion are probably delivered by other paths inside the library, perhaps on other threads or with other state around the call. An exit handler that waits for whichever thread delivers one of them could pass the data case and still block here. A thread of the application is different again, because main neither returns nor calls `exit`.

The current mechanism cannot express this. `leave_from_data` is a flag with one meaning: the next data batch leaves. I could add one flag per callback, but each would repeat the same test, the same `say_leaving` and the same `exit`. A single variable that says which callback is armed is smaller, and it can reuse the enumerators that already name the cases.

So `leave_from` holds either `kNoCallback`, which is -1, or the `enum leaving` value of the armed callback. The idle value cannot be 0, since `RETURN_FROM_MAIN` is the first enumerator and has that value. Each callback that may leave calls `leave_if_armed` with its own name. A compare-and-exchange both tests the variable and disarms it, so if two sensors deliver at the same moment, one of them exits and the other carries on. That matters because two threads calling `exit` together would be a fault of the test itself. The present code gets the same guarantee from its `atomic_exchange`.

Take the battery case as an example. Today, with `leave_from_data` at 0, `on_battery` adds one to `battery_readings` and returns, and nothing can make it leave. With the new lines main stores `EXIT_IN_BATTERY_CALLBACK`, which is 3, in `leave_from`. A data batch that arrives next compares 2 with 3, finds no match and goes on. The next battery reading compares 3 with 3, sets the variable back to -1, says it is leaving and calls `exit(kExitCode)` on the thread that delivered it.

For the completion I need a request that answers through a callback. A battery-level request would do, but the program does not use that function yet, so the build that loads the library with `dlopen` would need another pointer. `sen_controller_parse_bin_to_csv` is already available in both builds and needs only the controller and two paths. The child asks for its own capture to be converted while it is still being recorded. The case needs the answer to arrive and does not depend on what it says, so `on_converted` ignores both texts.

The CSV goes to a file named after the case's own stem in the scratch folder. The child removes any older file of that name before asking, so a previous run cannot influence the conversion. The parent probably uses the same name when it reads the capture back, and that should be harmless because the process that wrote the file has ended by then. The capture itself is only read by the request, so the existing expectation that the exit leaves it unclosed should still hold.

The case on the application's own thread is the simplest. A new thread runs `leave_on_this_thread`, which calls `say_leaving` and then `exit`. I detach it, because nobody will ever join it. If `pthread_create` fails, the case breaks out of the switch and the child ends with `_exit(1)`, as the set-up failures around it do.

The main thread's wait also has a flaw. In the data case it calls `poll_until` with `never`, a condition that is always false, and then prints that no data batch came. If the batch did come, called `exit` and got stuck there, main would still reach that line after `kStepLimitMs` and end the process with `_exit(1)`. The failure would still be caught, but the message would blame a missing batch, and the stuck process would be gone before it could be recognised as hanging.

`wait_for_exit` separates the two outcomes. It polls `has_left`, which reads the `left` flag that `say_leaving` sets. Suppose a battery reading arrives and its `exit` blocks. Main sees `left` at 1 and then stays in `pause` for good, so the child remains alive for the parent to kill and report. If no reading arrives, `left` stays 0, and main prints "no battery reading came" with the limit and ends the child. The old `never` has no use after that, so `has_left` takes its place.

Waiting for good in main is safe only because the parent bounds the life of each child once it has heard the leaving byte. I would confirm that bound while making the change, since the new wait relies on it. In a healthy run `pause` makes no difference: `exit` on another thread ends the whole process, main included. A signal whose handler returns would only send the loop round again.

I considered an exit inside `on_state` as well and decided against it. A state callback that comes after leaving is exactly what this program treats as a sign that termination ran. Provoking a state change in order to leave from it could let a second, legitimate change arrive late and look like that fault. The battery callback, a completion and a separate thread have no such overlap.

The new rows go through the same table as the others, so they should be held to the same exit code, time limit, sanitizer check, capture check and clean temporary folder without further work. They sit in the part of the table that both the linked and the `dlopen` builds use, and they add three child processes to each of those programs. The total running time grows accordingly, so any time limit on the test in the build configuration still has to be checked. The introductory comment lists the ways of leaving and needs the three new ones.

@@ -4,6 +4,10 @@
  * - it returns from main, its controller still alive;
  * - it destroys its controller, then returns from main;
  * - it calls exit inside on_sensor_data, on the library's thread;
+ * - it calls exit inside on_battery_level_changed;
+ * - it calls exit inside the completion of a request it made (its capture,
+ *   still recorded, turned into CSV);
+ * - it calls exit on a thread of its own, while main waits;
  * - it calls exit while another of its threads is inside sen_terminate;
  * - it returns from main holding a lock its data callbacks wait for.
  * Exit handlers and destructor functions then run while the library's
@@ -147,6 +151,9 @@
     RETURN_FROM_MAIN,
     DESTROY_THEN_RETURN,
     EXIT_IN_DATA_CALLBACK,
+    EXIT_IN_BATTERY_CALLBACK,
+    EXIT_IN_COMPLETION,
+    EXIT_ON_ANOTHER_THREAD, /* of the application's, while main waits */
     EXIT_DURING_TERMINATE,
     RETURN_HOLDING_A_LOCK_DATA_WAITS_FOR,
 };
@@ -180,6 +187,11 @@
     {DESTROY_THEN_RETURN, EXECUTED, "sen_controller_destroy, then return from main", "destroy-then-return",
      NAME_FREE},
     {EXIT_IN_DATA_CALLBACK, EXECUTED, "exit inside on_sensor_data", "exit-in-data-callback", NAME_FREE},
+    {EXIT_IN_BATTERY_CALLBACK, EXECUTED, "exit inside on_battery_level_changed", "exit-in-battery-callback",
+     NAME_FREE},
+    {EXIT_IN_COMPLETION, EXECUTED, "exit inside the completion of a request", "exit-in-completion", NAME_FREE},
+    {EXIT_ON_ANOTHER_THREAD, EXECUTED, "exit on another thread of the application while main waits",
+     "exit-on-another-thread", NAME_FREE},
     {EXIT_DURING_TERMINATE, EXECUTED, "exit while another thread is inside sen_terminate", "exit-during-terminate",
      NAME_FREE},
     {RETURN_HOLDING_A_LOCK_DATA_WAITS_FOR, EXECUTED, "return from main holding a lock on_sensor_data waits for",
@@ -304,7 +316,10 @@
 /* The application keeps its controller where a leak checker finds it: a
  * leak reported at exit is then the library's. */
 static sen_controller* ctrl;
-static atomic_int leave_from_data; /* the next data batch leaves */
+/* The callback whose next call leaves, by its name in enum leaving
+ * (EXIT_IN_DATA_CALLBACK, ...), or kNoCallback. */
+enum { kNoCallback = -1 };
+static atomic_int leave_from = kNoCallback;
 static atomic_int terminate_calling;
 static atomic_int left;               /* the moment of leaving has come */
 static pthread_mutex_t app_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -319,13 +334,20 @@
     }
 }
 
+/* Called by each callback a case may leave from, with its own name: leaves
+ * on the calling thread when that callback is the one armed. It is disarmed
+ * by the first call, so that two sensors' callbacks never both exit. */
+static void leave_if_armed(enum leaving callback) {
+    int armed = (int)callback;
+    if (!atomic_compare_exchange_strong(&leave_from, &armed, kNoCallback)) return;
+    say_leaving();
+    exit(kExitCode);
+}
+
 static void on_data(void* user, sen_profile* profile, const sen_sensor_data* records, size_t count) {
     (void)profile, (void)records, (void)count;
     atomic_fetch_add(&((sensor_seen*)user)->batches, 1);
-    if (atomic_load(&leave_from_data) && atomic_exchange(&leave_from_data, 0)) {
-        say_leaving();
-        exit(kExitCode);
-    }
+    leave_if_armed(EXIT_IN_DATA_CALLBACK);
     if (atomic_load(&wait_for_app_lock)) {
         atomic_fetch_add(&waiting_for_app_lock, 1);
         /* Held by main as it returns: this thread waits for good. */
@@ -343,6 +365,13 @@
 static void on_battery(void* user, sen_profile* profile, int level) {
     (void)profile, (void)level;
     atomic_fetch_add(&((sensor_seen*)user)->battery_readings, 1);
+    leave_if_armed(EXIT_IN_BATTERY_CALLBACK);
+}
+/* The answer to the capture turned into CSV; what it says does not matter
+ * here, only that the application leaves inside it. */
+static void on_converted(void* user, const char* first, const char* second) {
+    (void)user, (void)first, (void)second;
+    leave_if_armed(EXIT_IN_COMPLETION);
 }
 
 static atomic_int scan_calls;
@@ -415,9 +444,26 @@
     (void)arg;
     return atomic_load(&terminate_calling);
 }
-static int never(void* arg) {
+static int has_left(void* arg) {
     (void)arg;
-    return 0;
+    return atomic_load(&left);
+}
+
+/* Main's wait while another thread is to leave. Once that thread has said
+ * so, main waits for good: an exit that is held up is then the parent's to
+ * report, as a hang. Returns only when nothing left within the step's
+ * bound, after naming `what` did not come. */
+static void wait_for_exit(const char* what) {
+    if (poll_until(has_left, NULL, kStepLimitMs)) {
+        for (;;) pause();
+    }
+    fprintf(stderr, "no %s came within %d ms to leave from\n", what, kStepLimitMs);
+}
+
+static void* leave_on_this_thread(void* arg) {
+    (void)arg;
+    say_leaving();
+    exit(kExitCode);
 }
 
 /* One request's answer within the step's bound; false, named, otherwise. */
@@ -561,10 +607,31 @@
         say_leaving();
         return kExitCode;
     case EXIT_IN_DATA_CALLBACK:
-        atomic_store(&leave_from_data, 1);
-        poll_until(never, NULL, kStepLimitMs);
-        fprintf(stderr, "no data batch came within %d ms to leave from\n", kStepLimitMs);
+        atomic_store(&leave_from, EXIT_IN_DATA_CALLBACK);
+        wait_for_exit("data batch");
         break;
+    case EXIT_IN_BATTERY_CALLBACK:
+        atomic_store(&leave_from, EXIT_IN_BATTERY_CALLBACK);
+        wait_for_exit("battery reading");
+        break;
+    case EXIT_IN_COMPLETION: {
+        char csv[600];
+        file_in_scratch(csv, sizeof csv, c->file_stem, "csv");
+        remove(csv);
+        /* Armed first: the answer may come before the call returns. */
+        atomic_store(&leave_from, EXIT_IN_COMPLETION);
+        sen_controller_parse_bin_to_csv(ctrl, capture, csv, on_converted, NULL);
+        wait_for_exit("completion");
+        break;
+    }
+    case EXIT_ON_ANOTHER_THREAD: {
+        pthread_t leaver;
+        if (pthread_create(&leaver, NULL, leave_on_this_thread, NULL) != 0) break;
+        /* Detached: it ends with the process, and nobody joins it. */
+        pthread_detach(leaver);
+        wait_for_exit("thread of the application");
+        break;
+    }
     case RETURN_HOLDING_A_LOCK_DATA_WAITS_FOR:
         pthread_mutex_lock(&app_lock);
         atomic_store(&wait_for_app_lock, 1);
